With debug records on, every upload answer is written out in full: the status, each header name and value, and the whole body, however large. The client can take in a body of megabytes, so one misdirected upload can bury the useful records. I want these debug records to stay a readable size. Long texts and very long header lists should show only their beginning and say how much there was altogether. Answers of ordinary size must read exactly as they do today, and secrets must stay withheld from the body as now.

When `debugEnabled()` is true, `noteUploadAnswer` writes three records about the response: its status, its headers as `formatHeaders` renders them, and its body after `secrets_.apply`. None of the three has an upper size. The whole text goes into the record, whatever the peer sent.

The default `http::Limits` takes in a response body of up to 16 MiB, and the logger sends each record out in one write. The platform's own answers are probably small envelopes, but a proxy or a wrongly addressed server can reply with anything. That is also when someone is likely to have turned debug on, and the record they need is then next to one they cannot scroll past.

The client's `maxBody` limit is the wrong place to solve this. It decides what counts as a complete answer: past it the body has broken off and `bodyError` is set. Lowering it to keep the records short would change how answers are received. The shortening belongs where the records are built, so the response itself stays untouched for whoever reads it next.

I use one helper, `startOf`, which returns a text unchanged while it fits and otherwise gives its beginning followed by the two sizes. A silently shortened body would look like one that broke off on the way, and the warning about `bodyError` exists to report exactly that. Saying "first 8192 of 20000 bytes" keeps the two cases apart. If the body did break off, the total is the size of the text that arrived, after withholding, and the warning still follows as before.

The order of withholding and shortening matters. `secrets_.apply` has to see the whole body first, because it looks for complete values, and a value lying across the cut would no longer match if the text were shortened beforehand. So I pass the result of `apply` to `startOf`. The cost is that the mask still scans a large body, but it does so today, and only with debug on. The sizes in the record therefore describe the masked text, which can differ a little from the bytes on the wire.

Three constants hold the sizes. The body gets 8 KiB, which leaves room for a normal JSON envelope or the telling part of an error page. The status, each header name and each header value get 512 bytes, enough for most real headers. The header list shows at most 64 values over all names, because bounding each value alone would still allow a huge record built from many small headers. They are fixed in the source: a configuration option would need changes elsewhere and seems too much for a debug aid.

For the header list I shorten `sorted` right after the stable sort and before the grouping loop. The `last` test compares `i + 1` with `sorted.size()`, so a group cut in the middle still closes its bracket without any special case. The remark about the omitted values comes after the closing bracket of the map, where it cannot be mistaken for a header. Because the list is sorted, the omitted values are those whose names come last alphabetically, or the later values of the last name shown. Names are still compared in full, so two long names with the same beginning stay separate groups.

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into a JSON log line. `startOf` looks at the first byte it would leave out and steps back while that is a continuation byte, by at most three bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8, and it cuts at the plain limit. For a body of 8191 ASCII characters followed by a two-byte letter and more text, byte 8192 is a continuation byte, so the cut moves to 8191 and the record says "first 8191".

Some values show the effect. A body of 20000 letters "a" is written today as all 20000; afterwards the record holds 8192 of them and then "... (first 8192 of 20000 bytes)". Seventy headers named X with the values 1 to 70 give one group of 70 today; afterwards the group ends at 64 and the text closes with "]] (first 64 of 70 values)". The small case X: 1, X: 2, Y: 3 still gives map[X:[1 2] Y:[3]], and no headers still give map[].

Tests should fix the boundaries: a body of exactly 8192 bytes appears whole and one of 8193 is shortened, 64 header values carry no remark and 65 do, and a multi-byte character across the limit is not split. One more case should place a known secret across byte 8192 and check that no part of it appears in the record. The answer returned to the caller must be the same with debug on and off.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,30 @@
 const Log iotLog("orvo-iot");
 const Log lookupLog("sigfox-orvo");
 
-// "map[Content-Type:[application/json] Date:[...]]": names sorted, values grouped.
+// The most that the debug records show of one answer: a body may have megabytes, and a record is
+// written whole.
+constexpr std::size_t kShownBody = 8 * 1024;    // bytes of the body
+constexpr std::size_t kShownHeaderText = 512;   // bytes of the status, a header name or a value
+constexpr std::size_t kShownHeaderValues = 64;  // header values, over all names
+
+// The text as a record shows it: whole when it has at most `most` bytes, otherwise its start and
+// both sizes. "abcde" with 3 becomes "abc... (first 3 of 5 bytes)".
+std::string startOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The cut does not split a UTF-8 character: while the first byte left out continues one, the
+  // cut moves back, by three bytes at most. Text that is no UTF-8 is cut at the limit itself.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  if (continues(end)) end = most;
+  return fmt::format("{}... (first {} of {} bytes)", text.substr(0, end), end, text.size());
+}
+
+// "map[Content-Type:[application/json] Date:[...]]": names sorted, values grouped. Long names and
+// values show their start; past kShownHeaderValues values the rest is left out, and the text says
+// so after the map.
 std::string formatHeaders(const http::Headers& headers) {
   // Names are brought to one spelling before the sort, so that "content-type" and "Content-Type"
   // end up in the same group.
@@ -34,6 +60,8 @@
   // The sort has to be stable: the values of one name then stay in the order they arrived.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Shortened before the grouping, so that the last group shown closes like any other.
+  if (sorted.size() > kShownHeaderValues) sorted.resize(kShownHeaderValues);
   std::string out = "map[";
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     // Equal names are neighbours after the sort, so a group opens where the name differs from the
@@ -41,11 +69,17 @@
     // Y:[3]]; no headers give map[].
     const bool first = i == 0 || sorted[i - 1].first != sorted[i].first;
     const bool last = i + 1 == sorted.size() || sorted[i + 1].first != sorted[i].first;
-    if (first) out += fmt::format("{}{}:[", i == 0 ? "" : " ", sorted[i].first);
-    out += fmt::format("{}{}", first ? "" : " ", sorted[i].second);
+    if (first) {
+      out += fmt::format("{}{}:[", i == 0 ? "" : " ", startOf(sorted[i].first, kShownHeaderText));
+    }
+    out += fmt::format("{}{}", first ? "" : " ", startOf(sorted[i].second, kShownHeaderText));
     if (last) out += ']';
   }
-  return out + ']';
+  out += ']';
+  if (sorted.size() < headers.size()) {
+    out += fmt::format(" (first {} of {} values)", sorted.size(), headers.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,9 +145,11 @@
   const http::Response& response = result.response();
   if (debugEnabled()) {
     if (response.status == "200 OK") Log().debug("Successfully sent message to orvo server...");
-    iotLog.debug("Response status: [{}]", response.status);
+    iotLog.debug("Response status: [{}]", startOf(response.status, kShownHeaderText));
     iotLog.debug("Response header: [{}]", formatHeaders(response.headers));
-    iotLog.debug("Response body: [{}]", secrets_.apply(response.body));
+    // Secrets are withheld before the cut: one that lies across it would not be recognised after.
+    // The sizes in the record are therefore those of the text with its secrets withheld.
+    iotLog.debug("Response body: [{}]", startOf(secrets_.apply(response.body), kShownBody));
   }
   if (!response.bodyError.empty()) {
     Log().warn("Could not read response from Orvo. [{}]", response.bodyError);
